When a trace test ends early, it can leave the trace switch file and its log behind. A failed assertion or an exception before the switch file is removed is enough, and later tests may then trace as well. The next-result-set test also reads past the end of the log lines when the cursor line is missing, so it can crash instead of reporting the missing line. We want trace tests that give up to clean up both files, and that test to stop with a readable failure. Please add a test for the clean-up.

StartTracing deletes an old log, writes the switch file and returns the log path as a plain std::string. From then on nobody owns either file. Each test has to remove the switch file itself after connecting, and the log itself after reading it. That works as long as the test runs straight through, because both std::remove calls are ordinary statements that an early exit skips.

There are several early exits. On Windows, the first test checks the drive letter with ASSERT_EQ directly after StartTracing has written the switch file, so a failure there returns with the file in place. In both tests, session.Connected runs before std::remove(kTraceSwitchFile). If it throws, which it probably does in some failure cases, the removal never happens. A failed ASSERT_TRUE(rows.next()) comes after the switch file is gone, but it still skips the removal of the log.

The switch file matters more than the log. It sits at one fixed path that the plug-in looks at when a connection is made, so a leftover file affects connections that have nothing to do with these tests. They would start writing to a log named by a test that has already ended. One failure could then change how unrelated tests run, and the cause would be hard to find from their output.

The second weakness is in the next-result-set test. It calls ExpectAdjacent as a plain statement and then evaluates lines[Find(lines, "ENTER ODBCCursor(", 0)]. A fatal googletest assertion inside a helper returns only from that helper, so the test body carries on. Find probably answers lines.size() when nothing matches, and the subscript then reads one element past the end of the vector, which is undefined behaviour.

Take a log of five lines, none of which starts with "ENTER ODBCCursor(". Under the present lines, the helper records its failure, the test continues, and made is copied from lines[5], although the last valid index is 4. That may well crash the process and hide the useful message. Under the new lines, the test stops at the first ExpectAdjacent call, and the reported failure names the missing prefix.

For the files, I want an object whose lifetime is the tracing itself. A small class, Tracing, takes the stem, does what StartTracing does in its constructor, and removes the switch file and the log in its destructor. A return from a failed ASSERT and an exception that googletest catches both run destructors, so both exits are covered without any test having to remember them.

The alternative is to add std::remove calls before each assertion, or to wrap each test body in a try block. Both would spread the same two removals over more places, and the next assertion someone writes would miss them again. A fixture with TearDown would also work, but these are plain TEST cases, each with a stem of its own. A fixture would also keep the session and the log apart, when their order of destruction matters.

That order is the main thing to get right. The plug-in holds the log open while the connection lives, and Windows normally refuses to delete an open file. The Tracing object therefore has to be declared before the PluginSession, so that it is destroyed after the session and after any Database in the inner block. Both existing tests already start tracing first, so the position stays natural, but the class comment should say why it matters.

The tests should still remove the switch file as soon as the connection exists, because tracing is decided at that moment and later connections should not see the file. I give this step a name, SwitchOff, and let the destructor call it too. On the normal path the second call finds no file and std::remove just reports an error that nobody reads. The log now stays until the end of the test instead of disappearing right after it is read, which changes nothing for the checks on lines.

For the subscript, ASSERT_NO_FATAL_FAILURE around the two ExpectAdjacent calls is the direct answer: it turns a fatal failure in the helper into a return from the test. I could instead check the index before reading made, but that would repeat what the helper has just established. The commas inside the braced list are no problem for the macro, since they sit within the parentheses of the ExpectAdjacent call. The non-fatal expectations still behave as before.

The clean-up deserves a test of its own, because the other tests need it for the switch file only when something else is broken. The test connects to the SQLite source with tracing on, confirms that the switch file and the log both exist, and then throws without calling SwitchOff. After the catch, neither path may exist. Checking first that both files are there is important, since otherwise the final checks could pass without proving anything. The thrown type is a local struct, so a real HostError from the connection is not swallowed.

With the stem "trace-given-up", the old arrangement would leave both the switch file and that log on disk after the throw, because nothing on that path removes them. With Tracing, unwinding destroys db, then session, then tracing, and both files are gone when the handler runs. The existing checks on the order and content of the trace keep their expectations. No new include is needed, because std::filesystem is already used in this code.

@@ -57,34 +57,49 @@
   }
 }
 
-// Turns tracing on for the connections made until the returned log is read.
-std::string StartTracing(const std::string& stem) {
-  const std::string log = LogPath(stem);
-  std::remove(log.c_str());
-  sqelto_test::WriteTraceSwitchFile(log + "\n");
-  return log;
-}
+// Turns tracing on for the connections made until SwitchOff, or until it is
+// destroyed. A test that ends early (a failed ASSERT, an exception) leaves
+// neither the switch file nor the log behind. Declare it before the session:
+// the plug-in must have closed the log before the log can be removed.
+class Tracing {
+ public:
+  explicit Tracing(const std::string& stem) : log_(LogPath(stem)) {
+    std::remove(log_.c_str());
+    sqelto_test::WriteTraceSwitchFile(log_ + "\n");
+  }
+  ~Tracing() {
+    SwitchOff();
+    std::remove(log_.c_str());
+  }
+  Tracing(const Tracing&) = delete;
+  Tracing& operator=(const Tracing&) = delete;
+
+  void SwitchOff() const { std::remove(kTraceSwitchFile); }
+  const std::string& Log() const { return log_; }
+
+ private:
+  std::string log_;
+};
 
 }  // namespace
 
 TEST(TraceRoad, OneQueryWritesItsLinesInOrder) {
-  const std::string log = StartTracing("trace-road");
+  const Tracing tracing("trace-road");
 #ifdef _WIN32
-  ASSERT_EQ(log.substr(1, 2), ":\\") << log;
+  ASSERT_EQ(tracing.Log().substr(1, 2), ":\\") << tracing.Log();
 #endif
   plugin_odbc_test::PluginSession session;
   const auto under = plugin_odbc_test::SqliteUnderTest();
   {
     tavro::Database db = session.Connected(under.connectionString);
-    std::remove(kTraceSwitchFile);  // the connection decided when it was made
+    tracing.SwitchOff();  // the connection decided when it was made
     tavro::RecordSet rows = db.select("SELECT 'hello' AS greeting");
     ASSERT_FALSE(rows.isNull());
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(0).asText(), "hello");
   }
-  const auto lines = Lines(log);
-  std::remove(log.c_str());
-  ASSERT_FALSE(lines.empty()) << "no trace written to " << log;
+  const auto lines = Lines(tracing.Log());
+  ASSERT_FALSE(lines.empty()) << "no trace written to " << tracing.Log();
 
   const std::vector<std::string> road = {
       "ENTER ODBCDatabaseConnect(", "ENTER ODBCConnect(", "data source allows binds", "ENTER ODBCPerformSelect(",
@@ -111,26 +126,46 @@
   EXPECT_NE(value.find(" qxType: 18 len: 4 value: hello"), std::string::npos) << value;
 }
 
+// A test that gives up while tracing is still on leaves neither file behind.
+TEST(TraceRoad, GivingUpLeavesNoSwitchFileAndNoLog) {
+  struct GivenUp {};
+  std::string log;
+  try {
+    const Tracing tracing("trace-given-up");
+    log = tracing.Log();
+    plugin_odbc_test::PluginSession session;
+    tavro::Database db = session.Connected(plugin_odbc_test::SqliteUnderTest().connectionString);
+    ASSERT_TRUE(std::filesystem::exists(kTraceSwitchFile));
+    ASSERT_TRUE(std::filesystem::exists(log)) << "no trace written to " << log;
+    throw GivenUp();
+  } catch (const GivenUp&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(kTraceSwitchFile));
+  EXPECT_FALSE(std::filesystem::exists(log)) << log;
+}
+
 // Moving to the next result set lets go of the old columns, then describes
 // the new ones, all on the cursor's statement.
 TEST(TraceRoad, TheNextResultSetCleansUpThenBinds) {
-  const std::string log = StartTracing("trace-next-result");
+  const Tracing tracing("trace-next-result");
   plugin_odbc_test::PluginSession session;
   {
     tavro::Database db = session.Connected(plugin_odbc_test::PostgresUnderTest().connectionString);
-    std::remove(kTraceSwitchFile);
+    tracing.SwitchOff();
     tavro::RecordSet rows = db.select("SELECT 1 AS a; SELECT 'two' AS b, 3 AS c");
     ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
     ASSERT_TRUE(session.host().call<bool>(db.object(), "NextRowSet"));
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(0).asText(), "two");
   }
-  const auto lines = Lines(log);
-  std::remove(log.c_str());
-  ASSERT_FALSE(lines.empty()) << "no trace written to " << log;
+  const auto lines = Lines(tracing.Log());
+  ASSERT_FALSE(lines.empty()) << "no trace written to " << tracing.Log();
 
-  ExpectAdjacent(lines, {"ENTER ODBCCursor(", "ENTER CreateBindings: "});
-  ExpectAdjacent(lines, {"ENTER ODBCNextRecordset(", "ENTER CleanupBindings: ", "ENTER CreateBindings: "});
+  // The lines found here are read by index below, so a missing one ends the
+  // test: a failed ASSERT in ExpectAdjacent by itself only leaves that function.
+  ASSERT_NO_FATAL_FAILURE(ExpectAdjacent(lines, {"ENTER ODBCCursor(", "ENTER CreateBindings: "}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAdjacent(
+      lines, {"ENTER ODBCNextRecordset(", "ENTER CleanupBindings: ", "ENTER CreateBindings: "}));
   // Each of them names the cursor's statement handle, as its constructor wrote it.
   const std::string made = lines[Find(lines, "ENTER ODBCCursor(", 0)];
   const std::string handle = made.substr(made.rfind(", ") + 2, sizeof(void*) * 2);
